When a video song is played with a picture delay, the end time we report for its picture ignores that delay, although the end of a song with graphics packets includes it. Please make the reported end follow the delay, so a late picture isn't counted as finished too early.

`End300` tells where the picture ends, in 300ths of the song. For graphics it takes the drawn packets and subtracts `SyncSlip300()`, which already contains the picture delay, so a later picture gives a later end. For a movie it returns `Length300()` as it stands. The movie does know about the delay, since it receives it through its own `SetPictureDelay`, where a positive value shows pictures later. Its last picture is therefore shown after the end that we report. `CSongPlay` takes the larger of the sound's length and this value, so the shortfall matters when the movie outlasts its sound.

I want the movie branch to add the delay itself, converted from milliseconds. Subtracting `SyncSlip300()` as the packet branch does would be shorter, but it would also bring in `Lead300()`, which is a correction for packet drawing, as well as the slips. Whether the movie's clock follows those slips still has to be checked, so I leave them out. `SyncSlip300` already contains the conversion to 300ths, so I move it into a small local function that both places use. The arithmetic and its truncation stay the same, and so does the value of `SyncSlip300`.

Take a movie of 60000 units, which is 200 seconds at 300 packets a second. With a delay of 500 milliseconds, `End300` gives 60000 today and will give 60150. With a delay of -500 milliseconds the pictures come earlier, and the result changes from 60000 to 59850. Without a delay it remains 60000.

Two edge cases need care. `Length300()` is 0 when the file does not tell its length, and adding a delay to that would invent an end of a fraction of a second, so 0 has to stay 0. A negative delay longer than the movie must not give a negative end, so the sum is limited to 0, as in the packet branch. A test should pin down a positive, a negative and a zero delay, plus a movie of unknown length with a delay set.

@@ -19,6 +19,11 @@
     return [filterP = std::make_shared<CHq4x>()](const CPixels& source, CPixels& dest) {
         return filterP->Scale(source, dest);
     };
+}
+
+/** A delay of the picture in 300ths of a second, truncated. */
+long DelayTo300(long milliseconds) {
+    return milliseconds * static_cast<long>(kSubCodePacketsPerSecond) / 1000;
 }
 
 }   // namespace
@@ -99,8 +104,7 @@
 }
 
 long CSongPicture::SyncSlip300() const {
-    return Lead300() + i_slipMoved300 + i_parts.show->globalSlip300 -
-           i_delayL * static_cast<long>(kSubCodePacketsPerSecond) / 1000;
+    return Lead300() + i_slipMoved300 + i_parts.show->globalSlip300 - DelayTo300(i_delayL);
 }
 
 /** What is drawn stands until the next look, a fifteenth of a second later: so it is that of the middle of this time,
@@ -141,7 +145,11 @@
 MovieCounts CSongPicture::Pictures() const { return i_movieP ? i_movieP->Movie().Counts() : MovieCounts{}; }
 
 long CSongPicture::End300() const {
-    if (i_movieP) return i_movieP->Movie().Length300();
+    if (i_movieP) {
+        // Its last picture is as late as all the others. A length that the file does not tell stays 0.
+        const long length300 = i_movieP->Movie().Length300();
+        return length300 == 0 ? 0 : std::max(0L, length300 + DelayTo300(i_delayL));
+    }
     const long drawnL = i_parts.loadP->DrawnPackets();
     return drawnL == 0 ? 0 : std::max(0L, drawnL - static_cast<long>(i_clock.StartSync()) - SyncSlip300());
 }
